Several tests in the public-key subsystem's message suite do setup work that checks nothing. The decode-budget test assembles an input of about 8 MB in tiny steps, and its buffer is reallocated and copied repeatedly on the way. The round-trip check encodes the same filled object twice per class. The byte-example and bad-input tables copy each row once before use. Please remove this redundant work so that the suite's time goes into the codec. The inputs and expectations must stay the same. It is fine if a class's vector is still checked after its single object fails.

The heaviest setup is in ListsStayWithinTheDecodeBudget. It needs a complete vector of 1000001 versions, 8 bytes each, so that the object limit is the only possible reason for the failure. The present code starts with an empty std::vector, pushes the four length bytes one at a time and then calls insert with an eight-element initializer list for each item. That is more than a million insert calls, each with its own capacity check. Nothing reserves space, so the buffer is also reallocated and copied each time it fills up.

The final size is known before the first byte is written: 4 + total, which is 8000012 bytes. I can therefore construct the vector at that size. The constructor zeroes it, and six of the eight bytes in every item are zero, so only two stores per item remain: 4 at offset 3 and 2 at offset 7. Calling reserve and keeping the insert calls would remove the reallocations but not the million calls, so writing into a sized buffer is the better choice.

The bytes must come out identical. For total = 8000008 the present loop pushes 00 7A 12 08. The new loop shifts by 24 - 8 * i for i from 0 to 3, that is by 24, 16, 8 and 0, and gives the same four bytes. The first item starts at offset 4, so the 4 goes to index 7 and the 2 to index 11, which reads 00 00 00 04 00 00 00 02 as before. The last item starts at 8000004 and its final byte is at index 8000011, the last one in the buffer. With a typical doubling vector, the present code reallocates roughly twenty times to reach that size, while the new code allocates once.

I leave the decoding side of that test alone. QtVect has a Reserve, and calling it on v would save some growth there too. But a real reader does not reserve before it decodes, and the growth during Decode belongs to the path this test exercises. Creating up to a million objects is the point of the test, so that cost probably dominates what remains, and it has to stay.

RoundTrip repeats work on a smaller scale, once per message class. It encodes original to compare it with a default C, discards the result, and encodes original again in the first pass of the loop. Counting the default object, the vector and the two decoded objects, that makes six EncodeHex calls per class, and each of them also renders the bytes as hex text. Keeping the first result brings this down to five. For QtSpksVersion, for example, the hex compared with the default's is then the very text that is decoded afterwards.

To hand that encoding over, I move the loop body into a function that takes the sent quantum and its encoding. A conditional inside the loop could select the stored result, but it would copy the hex string and obscure the flow. The body only needs the QuantumS interface and the registry, so the function does not have to be a template, and the compiler no longer instantiates the same assertions for each class. The comparisons of sizes, bytes, dumps and footprints carry over unchanged.

This does affect control flow in one case. At present a failed ASSERT on the single object leaves RoundTrip, so the vector of that class is not tried. With a separate function the ASSERT leaves only that function, and the vector is still checked. That reports more on a failure and changes nothing when everything passes. The trace is set in RoundTrip and stays active during both calls, so the class is still named. The comment about what an ASSERT leaves has to move along and say this.

The last piece is the two case tables. A std::vector initialised from a braced list copies every element out of the initializer list. A WireCase holds two std::function makers, and a FailCase holds one plus a vector of expected messages, so these copies probably allocate. A plain const array builds each row in place, and the range-based for works on it as before. The gain is small, but it costs one line per table. No new test is needed, because the existing expectations already pin down the crafted input's error text and the results of the round trip.

@@ -29,7 +29,7 @@
   // Every message starts with the big-endian length of its body. A null text is the length FF FF
   // FF FF, an empty one the length 0, and a null payload is a type name of length 0. Each case
   // gives the message, an untouched object of the same class, the bytes and the dump.
-  const std::vector<WireCase> cases = {
+  const WireCase cases[] = {
       {"default version", With<QtSpksVersion>(), With<QtSpksVersion>(), "00 00 00 04 00 00 00 02",
        "QtSpksVersion:\n  m_version: 2"},
       {"default packet", With<QtSpksPacket>(), With<QtSpksPacket>(), "00 00 00 08 00 00 00 05 00 00 00 00",
@@ -114,7 +114,7 @@
   // record shows it: its 26 bytes are 4 for the packet type, 4 for the name length and 18 for the
   // name, with no body at all, and the error is still that the type is not allowed rather than
   // that input ended.
-  const std::vector<FailCase> cases = {
+  const FailCase cases[] = {
       {"version without a body",
        With<QtSpksVersion>(),
        "00 00 00 00",
@@ -174,13 +174,18 @@
 TEST(SpksMessagesWire, ListsStayWithinTheDecodeBudget) {
   // One more than the limit of 1000000 objects.
   const uint32_t items = 1000001;
-  std::vector<unsigned char> in;
   // Each item takes 8 bytes, 4 of length and 4 of version, which gives 8000008 in total. The loop
   // below writes it big-endian as 00 7A 12 08. Since the input is complete, running out of data
   // cannot be the reason for the failure.
   const uint32_t total = items * 8;
-  for (int s = 24; s >= 0; s -= 8) in.push_back(static_cast<unsigned char>(total >> s));
-  for (uint32_t i = 0; i < items; ++i) in.insert(in.end(), {0, 0, 0, 4, 0, 0, 0, 2});
+  // Allocated once at its full size and zeroed, so the buffer never has to grow.
+  std::vector<unsigned char> in(4 + static_cast<size_t>(total));
+  for (size_t i = 0; i < 4; ++i) in[i] = static_cast<unsigned char>(total >> (24 - 8 * i));
+  // Each item is 00 00 00 04 00 00 00 02, of which only the non-zero bytes are left to write.
+  for (size_t at = 4; at < in.size(); at += 8) {
+    in[at + 3] = 4;
+    in[at + 7] = 2;
+  }
   QtVectS<QtSpksVersion> v;
   StaticDecodeContext ctx(SeqPtr<unsigned char>(in.data(), in.size()));
   EXPECT_FALSE(v.Decode(ctx).ok);
@@ -340,37 +345,40 @@
   }
 };
 
-// Sends one filled object and a vector of two through encode, decode and encode again. An ASSERT
-// in here leaves only this function, so the remaining classes are still tested, and the trace
+// Decodes e, the encoding of sent, into a new object, encodes that again and compares the two. An
+// ASSERT in here leaves only this function, so the remaining objects and classes are still tested.
+void CheckSurvives(const QuantumS& sent, const Encoded& e) {
+  ASSERT_TRUE(e.ok) << testing::PrintToString(e.msgs);
+  // Created by type name, as a payload is when it is decoded, so the registry entry is tested
+  // along with the codec.
+  RefPtr<QuantumS> back = QuantumRegistry::Instance()->Create(sent.GetTypeId());
+  ASSERT_TRUE(back);
+  const Decoded d = DecodeHexInto(back.GetRef(), e.hex);
+  ASSERT_TRUE(d.ok) << testing::PrintToString(d.msgs);
+  EXPECT_EQ(d.size, e.size);
+  EXPECT_EQ(EncodeHex(back.GetRef()).hex, e.hex);
+  // Equal bytes alone would not reveal a field that the encoder leaves out; the dump and the
+  // footprint compare the objects by other routes.
+  EXPECT_EQ(DumpText(back.GetRef()), DumpText(sent));
+  EXPECT_EQ(back->Footprint(), sent.Footprint());
+}
+
+// Sends one filled object and a vector of two through encode, decode and encode again. The trace
 // names the class that failed.
 template <class C>
 void RoundTrip() {
-  const QuantumRegistry& r = *QuantumRegistry::Instance();
   const std::string name = Id(C::QtTypeId());
   SCOPED_TRACE(name);
   RefPtr<C> original = Filler().Make<C>();
+  const Encoded single = EncodeHex(original.GetRef());
   // If the filled object encoded like a default one, a decoder that ignored its input could pass
-  // the comparisons below.
-  EXPECT_NE(EncodeHex(original.GetRef()).hex, EncodeHex(C()).hex);
+  // the comparisons in CheckSurvives.
+  EXPECT_NE(single.hex, EncodeHex(C()).hex);
   RefPtr<QtVectS<C>> v(new QtVectS<C>);
   v->Add(original);
   v->Add(Filler().Make<C>(5));
-  for (const RefPtr<QuantumS>& sent : {RefPtr<QuantumS>(original.Get()), RefPtr<QuantumS>(v.Get())}) {
-    const Encoded e = EncodeHex(sent.GetRef());
-    ASSERT_TRUE(e.ok) << testing::PrintToString(e.msgs);
-    // Created by type name, as a payload is when it is decoded, so the registry entry is tested
-    // along with the codec.
-    RefPtr<QuantumS> back = r.Create(sent->GetTypeId());
-    ASSERT_TRUE(back);
-    const Decoded d = DecodeHexInto(back.GetRef(), e.hex);
-    ASSERT_TRUE(d.ok) << testing::PrintToString(d.msgs);
-    EXPECT_EQ(d.size, e.size);
-    EXPECT_EQ(EncodeHex(back.GetRef()).hex, e.hex);
-    // Equal bytes alone would not reveal a field that the encoder leaves out; the dump and the
-    // footprint compare the objects by other routes.
-    EXPECT_EQ(DumpText(back.GetRef()), DumpText(sent.GetRef()));
-    EXPECT_EQ(back->Footprint(), sent->Footprint());
-  }
+  CheckSurvives(original.GetRef(), single);
+  CheckSurvives(v.GetRef(), EncodeHex(v.GetRef()));
 }
 
 TEST(SpksMessages, EveryClassAndVectorRoundTrips) {
